Clearing ReadOnly on a disabled one-button composite turns its button back on while the edit stays disabled. Enabling a read-only one also switches the button on briefly before turning it off. The button should be on only when the composite is enabled and writable.

In the one-button shape, the button's state depends on two things, Enabled and ReadOnly, and the two setters treat them differently. SetEnabled takes read-only into account, but SetReadOnly writes !Value to FBtn without looking at the enabled state. Suppose the composite is disabled and read-only, so its edit and button are both off. SetReadOnly(false) then calls FBtn->SetEnabled(true), while GetEnabled, which asks the edit, still answers false. The user gets a live button on a disabled field. TZYMDbBtnEdit, TZYMDbCalEdit and TZYMDbCalcEdit all use this shape, so a click there probably still starts the control's action.

SetEnabled ends in the right state but takes a detour. With ReadOnly true and the composite disabled, SetEnabled(true) first writes true to the button and then, after the edit, writes false. The button is therefore on for a moment and probably goes through two real state changes and repaints. I want to compute its final value first and write it once. The same call then writes only false to the button and true to the edit.

In SetReadOnly I combine !Value with GetEnabled(). In the example above the button now gets false, and a later SetEnabled(true) turns it on because the composite is writable by then. I considered asking GetReadOnly() there instead of using Value. However, it is virtual, and a derived class may answer by its own rule, perhaps one it updates only after this setter returns. Using Value changes the outcome only for a disabled composite, which is exactly the faulty case.

The spin shape must not change: its buttons ignore read-only, so the read-only term in SetEnabled stays limited to OneButton. The order of children first, then CM_ENABLEDCHANGED, also stays. A test should disable a one-button composite, set and clear ReadOnly, and expect Button(0) to be off until SetEnabled(true). A second test should enable a read-only composite and expect the edit on and the button off.

@@ -232,9 +232,10 @@
   if (Value == FReadOnly) return;
   FReadOnly = Value;
   FEdit->SetReadOnly(Value);
-  // Only the one-button shape turns its button off for read-only; spin buttons are left as they
-  // are.
-  if (FShape == TShape::OneButton && FBtn) FBtn->SetEnabled(!Value);
+  // Only the one-button shape's button follows read-only; spin buttons are left as they are.
+  // Clearing read-only turns the button on only while the composite is enabled, which in this
+  // shape is the inner edit's state.
+  if (FShape == TShape::OneButton && FBtn) FBtn->SetEnabled(!Value && GetEnabled());
 }
 void TZYMDbBtnFrame::SetTabStop(bool Value) {
   if (Value == FTabStop) return;
@@ -301,12 +302,14 @@
   return FEdit ? FEdit->GetEnabled() : TZYMCustomBtnPanel::GetEnabled();
 }
 void TZYMDbBtnFrame::SetEnabled(bool Value) {
-  // Children first, then the read-only override, then CM_ENABLEDCHANGED, so listeners see the
-  // final state; the panel's own Enabled is not written here.
-  EachButton([Value](TSpeedButton* B) { B->SetEnabled(Value); });
+  // A read-only one-button composite keeps its button off whatever the enabled state. This is
+  // settled before the button is written, so it is not switched on and off again on the way.
+  const bool HeldOff = FShape == TShape::OneButton && GetReadOnly();
+  const bool BtnEnabled = Value && !HeldOff;
+  // Children first, then CM_ENABLEDCHANGED, so listeners see the final state; the panel's own
+  // Enabled is not written here.
+  EachButton([BtnEnabled](TSpeedButton* B) { B->SetEnabled(BtnEnabled); });
   if (FEdit) FEdit->SetEnabled(Value);
-  // A read-only one-button composite keeps its button off whatever the enabled state.
-  if (FShape == TShape::OneButton && GetReadOnly() && FBtn) FBtn->SetEnabled(false);
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
